The field menu of the condition editor looks the same whichever field the clicked link holds, so in a nested catalogue the user cannot see where the present choice sits. Mark the current field when the menu lists it, and highlight the submenus leading to it.

fillFieldMenu turns one level of the catalogue into menu entries and calls itself for groups. Each value entry becomes a plain action that carries only its tag, and each named group with entries becomes a plain submenu. Neither branch looks at mousenode, the node a choice will change, so the menu gives no hint of what that node names now. When two groups both hold a field captioned "Date", the user has to remember which one the condition uses.

The catalogue can already answer this. Find takes a dotted path and returns its entry, and Identifier gives the path an identifier node holds. I look the entry up once per level, always from m_objects, because the path starts at the root and not at the level being filled. Comparing entry addresses then settles the value entries. The alternative is to compare TagPath of each entry with the identifier, but that searches the catalogue again for every entry. For a submenu, FindTag on the group tells whether the current entry lies below it. I mark the field with a check and the submenu caption with bold type. I avoid QMenu's default action for submenus, because styles may draw a default item without its submenu arrow.

Take a catalogue with a group BIRTH that holds a string field DATE, and a node whose identifier is BIRTH.DATE. Today both captions appear plain. With the change, BIRTH is bold and DATE inside it is checked. A node that still holds the placeholder FIELD has no entry in such a catalogue, so Find returns nullptr and the menu looks as it does today. Find compares names exactly and gives index brackets no meaning, so an identifier in other letter case, or with an index, probably stays unmarked too. An entry that is no numeric or string value is treated as no current field, since the menu does not offer it.

Choosing the checked entry again still triggers its action and reaches fieldChosen with the same tag. The toggled check does no harm as long as the menu is filled afresh for each click, which linkClicked has to guarantee. A test should open the menu for a nested field and expect one checked action and a bold caption on its group, then expect no marks for the placeholder.

@@ -507,9 +507,15 @@
 }
 
 // Adds one level of the catalogue and calls itself for its groups, which become submenus.
-// Functions and groups without entries are left out.
+// Functions and groups without entries are left out. The field mousenode names now is checked, and
+// the submenus on the way to it are bold.
 void TConditionEditorFrame::fillFieldMenu(QMenu* menu, const TParserObjects& level)
 {
+    // Looked up from the root whatever the level, because the identifier is a whole path.
+    const TParserObjects* current = m_objects->Find(mousenode->Identifier());
+    // An entry of another type isn't offered, so no submenu should point to it.
+    if (current && !isValueEntry(*current))
+        current = nullptr;
     for (int i = 0; i < level.Count(); ++i) {
         const TParserObjects* entry = level.GetItem(i);
         if (!entry || entry->isfunction)
@@ -519,13 +525,23 @@
             // The action keeps the tag instead of the entry's address, and fieldChosen asks the
             // catalogue for the path.
             const std::uint32_t tag = entry->tag;
-            menu->addAction(caption, this, [this, tag] { fieldChosen(tag); });
+            QAction* action = menu->addAction(caption, this, [this, tag] { fieldChosen(tag); });
+            if (entry == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
         } else if (entry->propertytype == vtNull && entry->Count() > 0) {
             if (entry->name.isEmpty()) {
                 // A nameless group lends its entries to its own level.
                 fillFieldMenu(menu, *entry);
             } else {
-                fillFieldMenu(menu->addMenu(caption), *entry);
+                QMenu* submenu = menu->addMenu(caption);
+                if (current && entry->FindTag(current->tag)) {
+                    QFont font = submenu->menuAction()->font();
+                    font.setBold(true);
+                    submenu->menuAction()->setFont(font);
+                }
+                fillFieldMenu(submenu, *entry);
             }
         }
     }
